The archive tests store one ordinary value per number type and strings of 0, 3, 4, 300 and 70000 characters, and they compare the 70000-character string and the one with an embedded NUL by length alone. An archive that drops the upper half of a ULONGLONG, or mishandles a string of 255 or 65535 characters, would still pass. Please cover the lowest and highest value of the sampled number types, the special floating-point values, and narrow and wide strings around the lengths where the prefix has to grow. Truncated extreme numbers should end with endOfFile, and the stored sample must keep its layout.

The round-trip test is only as good as the values in writeSample, and those are mild. The ULONGLONG is 1, the int is -5, the short is -2, the float is 1.5f and the double is -2.25. They show that every type goes through the archive in the right order and width, but many kinds of damage would leave them intact.

The ULONGLONG is the clearest case. If loading kept only the low 32 bits and filled the rest with zeros, the stored 1 would come back as 1 and the check would pass. The highest ULONGLONG, 18446744073709551615, would come back as 4294967295 and fail. So I want the lowest value, zero and the highest value for each type that writeSample stores.

Floating point needs more than its range. Negative zero compares equal to zero, so a lost sign stays hidden unless std::signbit is asked. A NaN never compares equal to itself, so EXPECT_EQ cannot check it and std::isnan has to. Infinity and the smallest denormal complete the set, because a conversion that is harmless for 1.5f may still disturb them.

The obvious place for these values would be writeSample itself, but the comment there says that the first 43 bytes are an offset the round-trip test relies on. Extra numbers would move the strings, and I would have to rewrite an expectation that pins the stored form. I prefer a second pair, writeLimits and checkLimits, which leaves the first layout alone. The comment in writeSample should point to it, so that the next person with an extreme value knows where it belongs.

All the types need the same three values, so templates fit well. writeRanges takes the list of types and stores std::numeric_limits<T>::lowest(), T() and max() for each one. Taking the values from the type also gives each operator<< an operand of exactly the right type, which matters because LONGLONG is int64_t here and LLONG_MIN would be a long long. I use lowest() and not min(), since min() for a float is the smallest positive normal number.

checkRange loads its three values before it compares any of them, and checkSpecials does the same with its four. That is the rule checkSample follows too, and it matters for truncated data: a load that throws leaves before an unset variable is compared.

storeSample currently calls writeSample directly. Giving it the writer as a parameter with writeSample as the default keeps the existing calls working and lets the new tests reuse the buffer handling, including the order of GetLength and Detach. A copy of that function for the second pair would only duplicate the part that is easiest to get wrong.

The size of the new data can be worked out in advance. One value of each type takes 43 bytes, so three of each take 129. The four special values take 16 bytes as float and 32 as double, which makes 177 in total. I assert that number, so a changed width shows up as such and not as a confusing mismatch further on. After loading, ar.Read must return 0, exactly as in the existing round trip.

Strings have edges of a different kind. A length byte of 0xFF announces a WORD, and a WORD of 0xFFFF announces a still longer form, so a string of 255 or 65535 characters cannot use the shorter prefix. The sample's 300 and 70000 characters lie well past both changes. Suppose a writer stored 255 in one byte: the loader would read 0xFF as the marker, take the next two 'x' characters as the WORD 0x7878, and expect 30840 characters. The present tests would not notice that.

I therefore store strings of 1, 254, 255, 256, 65533, 65534, 65535 and 65536 characters. The value 65534 deserves its place because 0xFFFE is probably reserved for marking wide strings, and then it cannot serve as a length either. I do not assert which prefix each length gets, since the round trip is what matters here and the byte layout is already pinned for shorter and longer strings. A wide string of the same length goes along each time, and the number 42 follows both, so a load that stops too early or too late damages the number as well.

Two checks in checkSample are also weaker than they look. For hugeText and nul only GetLength is compared, so 70000 wrong characters, or a string cut at its NUL and padded back to length 3, would pass. I keep both length checks and add the contents. For the long text I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print 70000 characters on failure. For nul I build a std::string from the pointer and an explicit length of 3, so the comparison does not stop at the NUL.

The truncation test should cover the extreme numbers too, because their bytes differ from the sample's: many are all 0xFF or all zero, and a value filled up from missing bytes could look right. Repeating the try and catch for a second loop would be clumsy, so I move it into causeOfLoad, which returns m_cause or -1. The -1 keeps its meaning, so a truncated archive that loads without complaint still fails the comparison. The helper also keeps the e->Delete() that MFC exceptions thrown by pointer need.

The first loop keeps its steps, cutting at every byte below 400 and then every 997. The second loop needs no such sampling, since 177 bytes are cheap to cut everywhere. A cut at 0 gives an empty file and a cut at 176 leaves the last double one byte short. In both cases the load has to end with endOfFile. The messages differ, so a failure tells which data it came from.

Nothing outside the tests changes, and the only new include is <limits>. std::signbit and std::isnan come from <cmath>, which is already there. The fold expressions need C++17, which the test code requires anyway, as TempFolder is built on std::filesystem. I expect the archive to pass all of this as it stands; the gain is that a later change to its number or length handling can no longer go wrong at the edges unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Tests the binary form that CArchive gives values and strings, and the memory and disk files
  * beneath it. writeSample and checkSample are a pair that store and load the same values in the
- * same order; storeSample turns the first into a byte vector that the round-trip and truncation
- * tests load again. The remaining tests cover a damaged length, loading from a storing archive,
+ * same order, and writeLimits and checkLimits are another for the extreme numbers; storeSample
+ * turns either writer into a byte vector that the round-trip and truncation tests load again. The
+ * remaining tests cover string lengths near a longer prefix, a damaged length, loading from a
+ * storing archive,
  * growing and fixed memory files, and disk files with their errors. MFC throws exceptions by
  * pointer, so every handler that catches one calls Delete on it.
  */
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,7 +25,8 @@
     CString longText('x', 300);
     CString hugeText('y', 70000);
     // The casts fix the stored width of each value: 1 + 2 + 4 + 4 + 2 + 1 + 4 + 8 + 8 + 8 + 1 = 43
-    // bytes. The round-trip test relies on this offset, so a value added here moves it.
+    // bytes. The round-trip test relies on this offset, so a value added here moves it; extreme
+    // values belong in writeLimits.
     ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0xDEADBEEF) << -5 << static_cast<short>(-2)
        << true << 1.5f << -2.25 << static_cast<LONGLONG>(-1234567890123LL) << static_cast<ULONGLONG>(1) << 'c';
     // The last string passes its length explicitly, because the NUL inside would otherwise end it
@@ -65,18 +69,99 @@
     EXPECT_STREQ("kurz", shortText);
     EXPECT_EQ(CString('x', 300), longText);
     EXPECT_EQ(70000, hugeText.GetLength());
+    // EXPECT_EQ would print all 70000 characters on a failure.
+    EXPECT_TRUE(CString('y', 70000) == hugeText);
     EXPECT_EQ(std::wstring(L"\u00e4\u20ac"), wide.Std());
-    EXPECT_EQ(3, nul.GetLength());
-}
-
-std::vector<BYTE> storeSample()
+    ASSERT_EQ(3, nul.GetLength());
+    EXPECT_EQ(std::string("a\0b", 3), std::string(static_cast<LPCSTR>(nul), 3));
+}
+
+// Stores the lowest value, zero and the highest value of each type in T.
+template <typename... T>
+void writeRanges(CArchive& ar)
+{
+    ((ar << std::numeric_limits<T>::lowest() << T() << std::numeric_limits<T>::max()), ...);
+}
+
+template <typename T>
+void checkRange(CArchive& ar)
+{
+    T lowest, zero, highest;
+    ar >> lowest >> zero >> highest;
+    EXPECT_EQ(std::numeric_limits<T>::lowest(), lowest);
+    EXPECT_EQ(T(), zero);
+    EXPECT_EQ(std::numeric_limits<T>::max(), highest);
+}
+
+// Stores the floating-point values that lie outside the ordinary range.
+template <typename T>
+void writeSpecials(CArchive& ar)
+{
+    typedef std::numeric_limits<T> Limits;
+    ar << -T() << Limits::denorm_min() << Limits::infinity() << Limits::quiet_NaN();
+}
+
+template <typename T>
+void checkSpecials(CArchive& ar)
+{
+    T negativeZero, smallest, infinite, nan;
+    ar >> negativeZero >> smallest >> infinite >> nan;
+    EXPECT_EQ(T(), negativeZero);
+    // Negative zero compares equal to zero, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(negativeZero));
+    EXPECT_EQ(std::numeric_limits<T>::denorm_min(), smallest);
+    EXPECT_EQ(std::numeric_limits<T>::infinity(), infinite);
+    EXPECT_TRUE(std::isnan(nan));
+}
+
+// Writes the extreme values of every number type in writeSample. The types and their order must
+// match checkLimits.
+void writeLimits(CArchive& ar)
+{
+    writeRanges<BYTE, WORD, DWORD, int, short, bool, float, double, LONGLONG, ULONGLONG, char>(ar);
+    writeSpecials<float>(ar);
+    writeSpecials<double>(ar);
+}
+
+template <typename... T>
+void checkRanges(CArchive& ar)
+{
+    (checkRange<T>(ar), ...);
+}
+
+void checkLimits(CArchive& ar)
+{
+    checkRanges<BYTE, WORD, DWORD, int, short, bool, float, double, LONGLONG, ULONGLONG, char>(ar);
+    checkSpecials<float>(ar);
+    checkSpecials<double>(ar);
+}
+
+// Loads the first `size` bytes with `check` and returns the cause of the exception that ends the
+// load. It is -1 if nothing is thrown, so a truncated archive that loads without complaint is
+// noticed by the caller.
+int causeOfLoad(std::vector<BYTE>& bytes, size_t size, void (*check)(CArchive&))
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(size));
+    CArchive ar(&file, CArchive::load);
+    int cause = -1;
+    try {
+        check(ar);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+
+// Returns the bytes that `write` stores.
+std::vector<BYTE> storeSample(void (*write)(CArchive&) = writeSample)
 {
     CMemFile file(4096);
     {
         // The inner block ends the archive before the file is examined, because its destructor
         // flushes what is still buffered.
         CArchive ar(&file, CArchive::store);
-        writeSample(ar);
+        write(ar);
     }
     ULONGLONG n = file.GetLength();
     // Detach hands the buffer over to the caller, who frees it. The length has to be taken first,
@@ -106,23 +191,56 @@
     EXPECT_EQ(0u, ar.Read(&extra, 1));
 }
 
+TEST(ArchiveTest, ExtremeNumbersRoundTrip)
+{
+    std::vector<BYTE> bytes = storeSample(writeLimits);
+    // Three values of each type take 3 * 43 bytes, the four special ones 4 * 4 and 4 * 8.
+    ASSERT_EQ(177u, bytes.size());
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    checkLimits(ar);
+    BYTE extra;
+    EXPECT_EQ(0u, ar.Read(&extra, 1));
+}
+
+TEST(ArchiveTest, StringsRoundTripWhereTheLengthPrefixGrows)
+{
+    // A byte of 0xFF and a WORD of 0xFFFF announce a longer length, so neither can be a length
+    // itself.
+    for (int length : {1, 254, 255, 256, 65533, 65534, 65535, 65536}) {
+        const CString narrow('x', length);
+        const std::wstring wide(length, L'\u20ac');
+        CMemFile file(4096);
+        {
+            CArchive ar(&file, CArchive::store);
+            // The number shows whether loading the strings stops at the right byte.
+            ar << narrow << CStringW(wide.c_str()) << 42;
+        }
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        CString narrowBack;
+        CStringW wideBack;
+        int after;
+        ar >> narrowBack >> wideBack >> after;
+        EXPECT_TRUE(narrow == narrowBack) << "length " << length;
+        EXPECT_TRUE(wide == wideBack.Std()) << "length " << length;
+        EXPECT_EQ(42, after) << "length " << length;
+    }
+}
+
 TEST(ArchiveTest, EveryTruncationEndsWithEndOfFile)
 {
     std::vector<BYTE> bytes = storeSample();
     // Cut at every length that falls inside a value or a string (a sample of the long texts).
     for (size_t cut = 0; cut < bytes.size(); cut += cut < 400 ? 1 : 997) {
-        CMemFile file(bytes.data(), static_cast<UINT>(cut));
-        CArchive ar(&file, CArchive::load);
-        // Stays at -1 if nothing is thrown, so a truncated archive that loads without complaint
-        // fails the check below.
-        int cause = -1;
-        try {
-            checkSample(ar);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
+        int cause = causeOfLoad(bytes, cut, checkSample);
         EXPECT_EQ(CArchiveException::endOfFile, cause) << "cut at " << cut;
+    }
+    // The extreme numbers are short enough to be cut at every byte.
+    std::vector<BYTE> limits = storeSample(writeLimits);
+    for (size_t cut = 0; cut < limits.size(); ++cut) {
+        int cause = causeOfLoad(limits, cut, checkLimits);
+        EXPECT_EQ(CArchiveException::endOfFile, cause) << "limits cut at " << cut;
     }
 }
 
